The "HotKey" option takes punctuation keys only as the character itself, and the page keys only under our own spellings. X's names for these keys, such as "Comma", "Semicolon", "Plus", "Page_Up" or "Prior", are refused as unknown, although many other keys already go by their X name.

Please accept the X names of the ASCII punctuation characters, in any case, as well as "Page_Up", "Prior", "Page_Down" and "Next". Each name should give the same combination as the spelling that already works, so that people can write the key as X tools show it.

KeysymOf has two ways of reading a key. A part of one character is taken as itself, and a longer part is lower-cased and compared with known names. The longer names that match are the F-keys and the entries of kNamed. No punctuation character has a name there, so a comma can be written as "," but not as "Comma". The page keys are in the table as "pageup", "pgup", "pagedown" and "pgdown", without the spellings that X itself uses.

This matters because several entries of kNamed, such as "home", "left", "pause" and "print", are X keysym names in lower case. Somebody who looks a key up with an X tool and copies its name therefore succeeds with some keys and fails with others. The plus key is the most awkward case, because '+' is also the separator and the character form has to be written as "Ctrl++". A name avoids that double meaning.

"Ctrl+Comma" shows the present behaviour. It splits into "Ctrl" and "Comma", and "comma" is neither an F-key nor in kNamed, so KeysymOf returns std::nullopt. The parse then has an empty key and a problem text. With the new names, the same text gives kControlMask, which is 0x04, and keysym 0x2C, exactly what "Ctrl+," gives. Likewise "Super+Page_Up" is refused now, and will give kMod4Mask, which is 0x40, with keysym 0xFF55, the value that "pageup" already has.

I put the punctuation names in a table of their own, paired with characters rather than hexadecimal numbers. The keysym of a printable ASCII character is its code, so {"comma", ','} can be checked by eye, whereas 0x2C would have to be looked up. It also makes plain that the name and the character mean the same key. Adding the 32 entries to kNamed as numbers would work too, but it would bury the function keys and editing keys in a long list. The four page spellings do belong in kNamed, since their keysyms are not characters.

Another approach would be to drop underscores from the name before the comparison, which would turn "Page_Up" into "pageup". I decide against it because it would also accept odd spellings such as "Ho_me", and it would still not cover "Prior" and "Next", which are X's other names for the same two keysyms. Explicit entries accept exactly the intended names. Asking Xlib to translate names is no option either, because the header promises standard C++ only.

The order of the lookups keeps existing input safe. The one-character branch runs first, the F-key test second and kNamed third, and the punctuation table is consulted only where the function would otherwise return std::nullopt. None of the new names repeats an entry of kNamed or has the form of an F-key, so a text that parses today keeps its result. "Plus" contains no '+', so the split in ParseHotKey needs no new case. The name also brings no Shift with it: "Exclam" gives 0x21, just as "!" does, and the modifiers remain whatever the user writes.

Some comments have to follow. The one in ParseHotKey says that only a lone "+" or a trailing "++" yields the plus key, which will be true of the character form alone. The comments in KeysymOf that speak of one table and of lists below also need adjusting. The header comment on the option lists the accepted key names and will be incomplete afterwards; it should be extended separately, as this change is confined to the parser.

Tests should pin down equivalence: for each of the 32 characters, the name and the character parse to equal HotKey values, which would catch a swapped pair in the table. "Ctrl+Plus" should equal "Ctrl++", and "COMMA" should equal "comma". "Page_Up" and "Prior" should equal "PageUp", and "Page_Down" and "Next" should equal "PageDown". A misspelling such as "Ctrl+Coma" should still leave the key empty and set a problem.

@@ -2,7 +2,8 @@
  * Parses the "HotKey" option into an X modifier mask and a keysym, and helps grab and recognise
  * that combination. ParseHotKey trims the text, splits it on '+' (with a special case for the plus
  * key), and maps each part before the last to a modifier bit with ModifierOf and the last part to
- * a keysym with KeysymOf. The first part that fails sets the problem and leaves the key empty.
+ * a keysym with KeysymOf, which takes punctuation as the character or by its X name ("Comma").
+ * The first part that fails sets the problem and leaves the key empty.
  * HotKeyGrabMasks and HotKeyStateMatches work on the resulting modifier mask and keep no state.
  */
 #include "app/hot_key.h"
@@ -39,9 +40,32 @@
   return std::nullopt;
 }
 
+// Looks up the X name of an ASCII punctuation character; `name` is in lower case. The keysym is
+// the character's code, so "Ctrl+Comma" and "Ctrl+," are the same combination. The entries are in
+// code order.
+std::optional<std::uint32_t> PunctuationKeysymOf(const std::string& name) {
+  static constexpr std::pair<std::string_view, char> kPunctuation[] = {
+      {"exclam", '!'},       {"quotedbl", '"'},     {"numbersign", '#'},
+      {"dollar", '$'},       {"percent", '%'},      {"ampersand", '&'},
+      {"apostrophe", '\''},  {"parenleft", '('},    {"parenright", ')'},
+      {"asterisk", '*'},     {"plus", '+'},         {"comma", ','},
+      {"minus", '-'},        {"period", '.'},       {"slash", '/'},
+      {"colon", ':'},        {"semicolon", ';'},    {"less", '<'},
+      {"equal", '='},        {"greater", '>'},      {"question", '?'},
+      {"at", '@'},           {"bracketleft", '['},  {"backslash", '\\'},
+      {"bracketright", ']'}, {"asciicircum", '^'},  {"underscore", '_'},
+      {"grave", '`'},        {"braceleft", '{'},    {"bar", '|'},
+      {"braceright", '}'},   {"asciitilde", '~'},
+  };
+  for (const auto& [n, c] : kPunctuation) {
+    if (n == name) return static_cast<std::uint32_t>(c);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> KeysymOf(std::string_view key) {
   // A single character is always taken as itself, so "F" is the letter f and never a key name;
-  // only names of two or more characters are matched case-free against the lists below.
+  // only names of two or more characters are matched case-free against the lists of names.
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key.front());
     // Printable ASCII keysyms are the characters' codes; letters are named
@@ -51,7 +75,7 @@
   }
   const std::string name = Lower(key);
   // F-keys need 2 or 3 characters with no leading zero, so "F0" and "F01" fall through to the
-  // table and are refused; "F12" gives the base plus 11, and "F36" is out of range.
+  // tables and are refused; "F12" gives the base plus 11, and "F36" is out of range.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) && name[1] != '0') {
     const int n = std::stoi(name.substr(1));
@@ -64,11 +88,13 @@
       {"home", 0xFF50},      {"end", 0xFF57},      {"pageup", 0xFF55},   {"pgup", 0xFF55},   {"pagedown", 0xFF56},
       {"pgdown", 0xFF56},    {"left", 0xFF51},     {"up", 0xFF52},       {"right", 0xFF53},  {"down", 0xFF54},
       {"pause", 0xFF13},     {"print", 0xFF61},
+      // X has two names of its own for each of the page keys.
+      {"page_up", 0xFF55},   {"prior", 0xFF55},    {"page_down", 0xFF56}, {"next", 0xFF56},
   };
   for (const auto& [n, sym] : kNamed) {
     if (n == name) return sym;
   }
-  return std::nullopt;
+  return PunctuationKeysymOf(name);
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   std::vector<std::string_view> parts;
   std::string_view rest = text;
   std::string_view plusKey;
-  // Only a lone "+" or a trailing "++" yields the plus key: "Ctrl++" leaves rest "Ctrl" and
+  // Written as a character, the plus key is only a lone "+" or a trailing "++"; its name "Plus"
+  // holds no '+' and is split off like any other key. "Ctrl++" leaves rest "Ctrl" and
   // plusKey "+", giving parts {"Ctrl", "+"}; a lone "+" leaves rest empty, the split is skipped,
   // and parts is just {"+"}.
   if (rest == "+" || (rest.size() >= 2 && rest.substr(rest.size() - 2) == "++")) {
